The path helpers fail without a word. An emptied folder can keep files, yet the only sign is a false result, with no file and no cause. A lookup that ignores letter case returns an empty path without saying which part had no match, and a relative XDG value is dropped silently. Please make these outcomes explain themselves. Failed removals, and refusals to empty a blank, relative or linked path, should be reported by default. Lookup details, ignored XDG values and missing folders should appear only when someone switches them on. Paths and results must stay as they are.

The functions here answer with a path, an empty string or a bool, and they discard the cause at the moment they know it. That is fine for program flow, but it leaves whoever supports an installation with nothing to go on. I want the cause written down where it is known, without altering any answer.

The removal loop in removeFilesBelow is the most serious case. It calls QFile::remove on each path and turns ok to false on a failure, so one locked file and a hundred locked files look the same, and the system's reason is lost. UMConnect.cpp, ZxConnect.cpp and AdminSuite.cpp all call the function as a bare statement and ignore the bool. Files that stay behind in a private folder therefore go unnoticed today.

The lookups lose information in a different way. In findCaseInsensitive the loop assigns the result of matchEntry straight to current and then tests it for being empty. When a part has no match, the folder in which the search stopped has already been overwritten. Keeping the result in a separate variable, next, until it is known to be good preserves both the part and the folder for the message.

For the mechanism I use a Qt logging category, zomuqz.paths, with QtWarningMsg as its threshold. Qt Core is already in use here, so no new dependency arises, and the messages go through whatever message handler the program has installed. I considered returning the reason to the caller, but that would change the declared functions and every place that uses them. A plain qWarning would be simpler, but nobody could switch the lookup details on separately.

The levels need some care. A lookup that finds nothing may be quite ordinary, for example when a configured logo is absent, so it is only a debug message. The same holds for a relative XDG value, because configDir is documented as reading the environment on every call, and a warning there could repeat many times. Refusing to empty a blank, relative or linked path is a warning, since the caller has probably passed something it did not intend. A folder that does not exist may simply never have been created, so that refusal stays at debug level.

Failed removals get one warning per call instead of one per file. If a whole tree is read-only, a warning for each file would bury everything else in the log. The summary gives the number of failures, the number of entries tried, the folder, and the first failure with its error text. Each single failure is also written at debug level for anyone who needs the full list. To get the error text I call remove on a QFile object and read errorString afterwards, because the static function offers only a bool. The loop still carries on after a failure, and the result is true exactly when no removal failed.

Take a folder with three files, one of which the system refuses to delete. The present lines delete the other two and return false, and nothing more is known. With the new lines the other two are still deleted and the result is still false, but the warning says that 1 of 3 files could not be removed and names that file with its reason. If all three can be deleted, failed stays 0, the function returns true and no message is written.

For a lookup, suppose /data contains Rysunki, and Rysunki has no entry called logo in any letter case. Asking for rysunki/logo/a.izo below /data gives an empty string now, and it still does afterwards. With debug output on, the message says that the lookup stopped at logo in /data/Rysunki. It also gives a reason, which separates three situations: the place reached is not a folder, the folder cannot be read, or no entry has that name. The second matters because an unreadable folder would otherwise look just like an empty one.

matchEntry has one more silent decision. When there is no exact match and both Logo and LOGO exist, a request for logo takes whichever sorts first. I collect all the matches and still return the first, so the choice is the same, and a debug message names the candidates. The loop no longer stops at the first hit, but the whole listing has been read by then, so the extra work is a few string comparisons.

In userFolder the test for an empty value and the test for a relative one share a single condition. I split them so that only a relative value is mentioned, since an unset variable is normal. With XDG_CONFIG_HOME set to config, the base is still the home folder followed by /.config, and the message names the variable and the value it ignored. In findPathCaseInsensitive I add a debug message with the head that exists and the rest that will be matched, because the caller passed neither of them in that form.

The cost while debug output is off is small. The qCDebug macro checks the category before it evaluates its operands, so mismatchReason, which asks the file system again, runs only when its message is going to be written. The strings built for a failed removal are the exception, but they arise only on failure, and the first one is needed for the warning in any case.

Tests should compare the returned values first, as these must not move. A message handler installed for the test can then check that a linked folder gives a warning and a missing one gives none by default. It can also check that a failed removal yields a single warning containing the counts. That last case needs a folder without write permission, so it should be skipped when the tests run as root, where the removal would succeed. I would match the path and the counts rather than the error text, since that text depends on the system and its language.

@@ -5,11 +5,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace sys {
 
 namespace {
+
+// Only warnings are written by default; QT_LOGGING_RULES="zomuqz.paths.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcPaths, "zomuqz.paths", QtWarningMsg)
 
 QString fromEnv(const char* name)
 {
@@ -20,7 +24,11 @@
 {
     QString base = fromEnv(xdgVariable);
     // The XDG rules ignore a relative value.
-    if (base.isEmpty() || QDir::isRelativePath(base)) base = QDir::homePath() + homeRelative;
+    if (!base.isEmpty() && QDir::isRelativePath(base)) {
+        qCDebug(lcPaths) << xdgVariable << "is ignored because its value is relative:" << base;
+        base.clear();
+    }
+    if (base.isEmpty()) base = QDir::homePath() + homeRelative;
     return QDir::cleanPath(base + QStringLiteral("/zomuqz"));
 }
 
@@ -33,10 +41,23 @@
     // whatever order the disk lists them in.
     const QStringList entries = QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir + QLatin1Char('/') + entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) matches.append(entry);
     }
-    return QString();
+    if (matches.isEmpty()) return QString();
+    if (matches.size() > 1)
+        qCDebug(lcPaths) << name << "in" << dir << "fits several entries, the first is taken:" << matches;
+    return dir + QLatin1Char('/') + matches.first();
+}
+
+// Why matchEntry() found nothing in `dir`. It asks the disk again, so it is for messages only.
+const char* mismatchReason(const QString& dir)
+{
+    const QFileInfo info(dir);
+    if (!info.isDir()) return "it is not a folder";
+    if (!info.isReadable()) return "the folder cannot be read";
+    return "no entry has that name in any letter case";
 }
 
 } // namespace
@@ -63,15 +84,26 @@
     // gives Rysunki and Logo. With no parts at all the folder itself is the result.
     const QStringList parts = relative.split(separators, Qt::SkipEmptyParts);
     QString current = QDir::cleanPath(folder);
-    if (!QFileInfo(current).isDir()) return QString();
+    if (!QFileInfo(current).isDir()) {
+        qCDebug(lcPaths) << "cannot look up" << relative << "because there is no folder" << current;
+        return QString();
+    }
     for (const QString& part : parts) {
         // Refused rather than resolved, since a step up could name something outside the folder.
-        if (part == QLatin1String("..")) return QString();
+        if (part == QLatin1String("..")) {
+            qCDebug(lcPaths) << "refusing to look up" << relative << "because it contains a step up";
+            return QString();
+        }
         if (part == QLatin1String(".")) continue;
         // Each part is looked up in the entry chosen for the one before, without going back: if
         // Logo and logo both exist, only the chosen one is searched.
-        current = matchEntry(current, part);
-        if (current.isEmpty()) return QString();
+        const QString next = matchEntry(current, part);
+        if (next.isEmpty()) {
+            qCDebug(lcPaths) << "lookup of" << relative << "stopped at" << part << "in" << current
+                             << "because" << mismatchReason(current);
+            return QString();
+        }
+        current = next;
     }
     return current;
 }
@@ -98,7 +130,9 @@
         // rysunki, a.izo. A slash at 0 leaves the root, not an empty head.
         head = slash == 0 ? QStringLiteral("/") : head.left(slash);
     }
-    return findCaseInsensitive(head, tail.join(QLatin1Char('/')));
+    const QString rest = tail.join(QLatin1Char('/'));
+    qCDebug(lcPaths) << clean << "does not exist as written, matching" << rest << "below" << head;
+    return findCaseInsensitive(head, rest);
 }
 
 bool isSafePathPart(const QString& name)
@@ -111,10 +145,23 @@
 
 bool removeFilesBelow(const QString& folder)
 {
-    if (folder.trimmed().isEmpty() || QDir::isRelativePath(folder)) return false;
+    if (folder.trimmed().isEmpty() || QDir::isRelativePath(folder)) {
+        qCWarning(lcPaths) << "refusing to empty" << folder << "because the path is blank or relative";
+        return false;
+    }
     const QFileInfo top(folder);
-    if (top.isSymLink() || !top.isDir()) return false;
-    bool ok = true;
+    if (top.isSymLink()) {
+        qCWarning(lcPaths) << "refusing to empty" << folder << "because it is a symbolic link";
+        return false;
+    }
+    if (!top.isDir()) {
+        // Not a warning: the folder may simply never have been created.
+        qCDebug(lcPaths) << "nothing to empty because there is no folder" << folder;
+        return false;
+    }
+    int tried = 0;
+    int failed = 0;
+    QString firstFailure;
     // Without FollowSymlinks the iterator lists a link to a folder as an entry and
     // never descends into it.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -125,10 +172,20 @@
         // isDir() is also true for a link to a folder, so the link test is what lets such a link
         // be removed as an entry.
         if (info.isDir() && !info.isSymLink()) continue;
+        ++tried;
+        QFile file(info.filePath());
+        if (file.remove()) continue;
         // One failure does not stop the rest; it only turns the result false.
-        if (!QFile::remove(info.filePath())) ok = false;
+        const QString failure = info.filePath() + QStringLiteral(": ") + file.errorString();
+        qCDebug(lcPaths) << "could not remove" << failure;
+        if (failed == 0) firstFailure = failure;
+        ++failed;
     }
-    return ok;
+    // One warning for the whole folder, so that a read-only tree does not flood the log.
+    if (failed > 0)
+        qCWarning(lcPaths) << "could not remove" << failed << "of" << tried << "files below" << folder
+                           << "and the first was" << firstFailure;
+    return failed == 0;
 }
 
 } // namespace sys
